A profile can be tied to a program, but its program entry only matches when it equals the window's whole program path. An entry such as "game.exe" therefore does nothing for a program started from a folder, and a full path stops matching once the program moves to another folder. Let an entry that is just a file name match that program in any folder, with the same handling of upper and lower case as today. When some profile of the device holds the full path, that profile must win over one holding only the file name. Entries with a folder must keep matching as they do now.

ProgramProfile answers whether the slot in profilePrograms for a given profile belongs to the program of a window. It refuses an index outside 0 to kProfileCount - 1, refuses an empty slot, and then compares the complete programPath with the slot through EqualsIgnoringCase. A match returns appliedProfile, and everything else returns -1. The profile switcher calls it per profile and treats any result of 0 or more as a match, so a stricter or looser comparison here directly decides which windows can trigger a profile.

The weakness is that the comparison has only one form. Suppose slot 1 holds "game.exe", appliedProfile is 3 and the window's program is "/opt/v2/Game.exe". EqualsIgnoringCase compares '/' with 'g', fails on the first character, and ProgramProfile returns -1. A user who wants the profile regardless of the install folder has no way to say so, and a program that installs each version into its own folder needs its slot rewritten every time.

A slot without a folder is the natural way to express this. Today such a slot can only match a programPath that itself has no folder, so it has hardly any use that the new meaning could disturb. I prefer it to wildcards, which would need their own syntax and escaping rules, and to comparing just the file names of both sides. The latter would make "/opt/a/game.exe" match "/opt/b/game.exe", and a user who entered a full path probably did so to tell those two programs apart.

So I keep the whole-path comparison first and, if it fails, compare the part of programPath after its last separator with the slot as it stands. No separate test for a folder in the slot is needed, because the file name of the path contains no separator and therefore cannot equal a slot that contains one. Both '/' and '\\' count as separators, since programs with Windows-style paths can appear as well. EqualsIgnoringCase takes a std::u16string_view for its first argument, so the file name is compared without a copy; the slot stays a zero-terminated pointer, which the function still requires.

Two kinds of match raise the question of which one wins. If slot 1 holds "game.exe" and slot 2 holds "/opt/v2/game.exe", both now fit "/opt/v2/Game.exe", and the switcher probably takes profiles in index order. Slot 1 would then hide the more specific slot 2. For that reason a file-name match is only accepted when no slot holds the full path. In this example profile 1 returns -1 and profile 2 returns 3, whatever their order. With slot 2 empty, profile 1 returns 3.

The edge cases come out without special treatment. An empty slot still matches nothing, including an empty programPath. A path that ends in a separator has an empty file name, which cannot equal a non-empty slot. A programPath that is already a bare "game.exe" equals a slot "game.exe" as a whole, so it counts as a full match, and the result is appliedProfile as before. Two profiles that hold the same file name both match, just as two profiles with the same full path do now, so choosing between them remains the caller's business.

The return value and the signature of ProgramProfile stay as they are, so callers need no change. One visible effect is intended: a bare file name that somebody has already stored and that has matched nothing so far becomes active. It still has to be checked whether the dialog that fills the slots accepts a name without a folder, and whether a derived class overrides ProgramProfile with its own comparison.

Tests should pin down the file-name match with differing letter case and with both separators, and the refusal of "/opt/a/game.exe" against "/opt/b/game.exe". They should also cover the precedence of the full path with the two slots in either order, and the refusal of an empty slot. A slot "me.exe" against "/opt/game.exe" is worth a case too, because it shows that the complete file name has to match and not merely its end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "device/BuiltInFirmwareImage.h"
@@ -50,7 +51,7 @@
 // Folds only A to Z, so accented letters must match exactly. b must end in a zero: the test inside
 // the loop stops before reading past it, and the last one rejects a longer b, as with "abc"
 // against "abcd".
-bool EqualsIgnoringCase(const std::u16string& a, const char16_t* b) {
+bool EqualsIgnoringCase(std::u16string_view a, const char16_t* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
         if (b[i] == 0) return false;
@@ -60,6 +61,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return b[i] == 0;
+}
+
+// The program path without its folder. Both '/' and '\\' end a folder, since programs with
+// Windows-style paths can appear too. Empty when the path ends in a separator.
+std::u16string_view ProgramFileName(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+enum class ProgramMatch { None, FileName, FullPath };
+
+// How a slot of the program table fits a program. A slot with a folder in it can only match as a
+// full path, because the file name it is compared with last contains no separator.
+ProgramMatch MatchProgram(std::u16string_view programPath, const char16_t* slot) {
+    // An empty slot belongs to no program (otherwise every window without a known path would
+    // select the profile).
+    if (slot[0] == 0) return ProgramMatch::None;
+    if (EqualsIgnoringCase(programPath, slot)) return ProgramMatch::FullPath;
+    return EqualsIgnoringCase(ProgramFileName(programPath), slot) ? ProgramMatch::FileName
+                                                                  : ProgramMatch::None;
 }
 
 }  // namespace
@@ -378,12 +399,16 @@
 int TClassDevice::ProgramProfile(int profile, const std::u16string& programPath) {
     // Must precede the array access below, which has no range check of its own.
     if (profile < 0 || profile >= kProfileCount) return -1;
-    // An empty slot belongs to no program (otherwise every window without a known path would
-    // select the profile).
-    if (profilePrograms[static_cast<size_t>(profile)][0] == 0) return -1;
-    return EqualsIgnoringCase(programPath, profilePrograms[static_cast<size_t>(profile)].data())
-               ? appliedProfile
-               : -1;
+    const ProgramMatch match =
+        MatchProgram(programPath, profilePrograms[static_cast<size_t>(profile)].data());
+    if (match == ProgramMatch::None) return -1;
+    if (match == ProgramMatch::FileName) {
+        // A profile that names the full path is the more specific choice, so a bare file name
+        // gives way to it whichever of the two comes first in the table.
+        for (const auto& slot : profilePrograms)
+            if (MatchProgram(programPath, slot.data()) == ProgramMatch::FullPath) return -1;
+    }
+    return appliedProfile;
 }
 
 int TClassDevice::CreatePageSkins(const std::string&, SkinView*, PageSkinFactory*) {
